Reconnecting to the controller can fail when the previous connection ended in the middle of a line, because the leftover piece spoils the new greeting. Separately, a peer whose first line is wrong can still be marked as greeted if the correct greeting follows in the same read. Each connection should be judged by its own first line, so that good controllers are accepted and wrong ones refused.

`read` feeds whatever the socket delivers into `reader_` and compares the first complete line with `linkwire::Greeting()`. Two things undermine that comparison. First, `reader_` is a member that outlives a connection, and `LineReader` keeps the unfinished end of the stream, plus a flag for a line it is skipping because of its length. The `disconnected` handler clears `greeted_` and `hasPosition_` but leaves the reader alone. Second, when the comparison fails, `read` aborts the socket and then executes `continue`, so later lines from the same `push` are compared with the greeting as well.

For the first fault, suppose the controller goes away after sending `msg 91 50` without a line end. On the next connection the controller sends `orvan-link 1` and a line end. The reader now yields `msg 91 50orvan-link 1`, which differs from the greeting, and a perfectly good controller is aborted. With a fresh reader after the disconnect, the first line is `orvan-link 1` and `greeted_` becomes true. The skipping flag causes a similar failure: if the old connection broke off inside an overlong line, the new greeting would be discarded as the end of that line.

For the second fault, take `orvan-link 2` and `orvan-link 1` arriving as two lines in one read. Today the first line aborts the socket, then the second one sets `greeted_` to true on a socket that is already down. `isOpen` still says false because it also checks the socket state, but `open` probably waits on `greeted_` alone and would then report success for a refused peer. Returning right after the abort leaves `greeted_` false, so `open` should report failure. For a correct first line nothing changes: `greeted_` is set and the loop goes on to the messages behind it.

I put the reader reset in the `disconnected` handler because that is where the connection's other state is already dropped, and it should run whether the controller leaves, we close the link or `read` aborts the socket. It has to come before `emit closed()`, so that a receiver that reconnects at once already starts with an empty reader. Replacing the reader while `read` is in its loop is safe, since `push` returns its own vector of lines. Clearing only the unfinished text would need a new method on `LineReader`, whereas assigning a new one covers both pieces of state. The assignment also restarts the `dropped()` count, which probably matters to nobody because `reader_` is private, but that is worth a quick check.

A test can use a local server that sends a greeting and an unfinished message, disconnects, and then accepts a second connection with a normal greeting; the second `open` must succeed. Another server should send a wrong first line and the right greeting in a single write, and `open` must return false. The comment at the top describes what a disconnect drops, so it should mention the unfinished line and the refused first line too.

@@ -4,7 +4,8 @@
  * hands every message on through `message`. open and ask wait by blocking on the socket, so `read`
  * runs from inside waitForConnected or waitForReadyRead. answer_ and waitingFor_ are the state
  * shared between ask and read. While open, a one-second timer sends code 89; a disconnect drops
- * the greeting and the position and emits `closed`.
+ * the greeting, the position and any line received only in part, and emits `closed`. A wrong
+ * first line ends the connection, and the lines that came in with it are dropped unread.
  */
 #include "LinkClient.h"
 
@@ -22,6 +23,10 @@
   connect(&socket_, &QLocalSocket::disconnected, this, [this] {
     greeted_ = false;
     hasPosition_ = false;
+    // A fresh reader for the next connection: the start of a line cut off by this disconnect would
+    // otherwise be joined to the next greeting, and a line being skipped for its length would
+    // swallow it. This comes before `closed`, whose receiver may open the link again.
+    reader_ = linkwire::LineReader();
     poll_.stop();
     emit closed();
   });
@@ -105,9 +110,14 @@
 void LinkClient::read() {
   for (const QByteArray& raw : reader_.push(socket_.readAll())) {
     if (!greeted_) {
-      // The first line must match the greeting exactly; anything else ends the connection.
-      greeted_ = raw == linkwire::Greeting();
-      if (!greeted_) socket_.abort();  // not a controller's link of our version
+      // The first line must match the greeting exactly; anything else ends the connection. The
+      // lines behind a wrong one are not looked at: a greeting among them is no first line, and
+      // would mark the link as greeted after its socket was aborted.
+      if (raw != linkwire::Greeting()) {
+        socket_.abort();  // not a controller's link of our version
+        return;
+      }
+      greeted_ = true;
       continue;
     }
     const auto line = linkwire::Parse(raw);
